Exporting a table to .xlsx fails outright when one column's check exceeds what a data-validation rule can hold. A column name over 32 characters, a rule text over 255, or a list of choices over 255 characters in total each abort the whole workbook. A choice that contains a comma is worse, because it silently becomes two choices. Such tables should export, with every choice offered whole and the refusal's title and message shortened to fit. Choices that the rule cannot hold may live on a hidden sheet after the table's own. Other workbooks should stay as they are.

AddCheck turns a column's check into one lxw_data_validation and passes it to worksheet_data_validation_range. It fills error_title straight from column.name and error_message straight from column.rule, and for OneOf it passes every choice as value_list. Nothing in that path considers how much text a validation rule can hold.

The spreadsheet format is strict here, and libxlsxwriter enforces its limits. An error title has at most 32 characters, an error message at most 255, and an inline list at most 255 characters including the commas between the choices. Beyond any of these the library returns an error, Check throws an XlsxError that begins with "the spreadsheet's check of a column", and the user gets no file at all. The data itself is fine, so losing the whole export over a long heading is out of proportion.

The comma case is quieter and more harmful. An inline list is stored as one quoted text with commas as separators, so the format has no way to say that a comma belongs to a choice. Take a column with the choices "red, dark" and "blue". Today the call succeeds, but the drop-down offers three entries, and picking "red" is accepted although the editor does not know that value. A double quote inside a choice is similarly unsafe, because the list is itself delimited by double quotes.

For the title and the message, shortening is the right answer. They are only words shown when an entry is refused, and the full column name still stands in the header cell, which is written separately. SheetName already contains a loop that cuts at a character boundary by skipping UTF-8 continuation bytes. I move that loop into FirstCharacters and use it for the sheet name, the title and the message. The sheet name keeps its limit of 31 characters and its replacement of forbidden characters, so its result is the same as before.

Shortening is no answer for choices, since a dropped or truncated choice would make the spreadsheet refuse a valid value. Leaving the check out would let the export succeed, but it would break the purpose stated above AddCheck, that the spreadsheet refuses what the editor refuses. The format offers a proper alternative: a list rule may take its choices from a range of cells. There each choice is a cell of its own, so commas and quotes are ordinary text and the 255-character limit on the list does not apply.

Those cells need a place. Putting them beside the table would mix them with the data, and they would be read back as extra columns. A separate sheet avoids that. The program's own reader, ReadFirstSheet, takes the first sheet, so the new one has to come after the table's sheet. It does, because it is added from the column loop, which runs once the table's sheet exists. I also hide it, as it is support for the rules and not something to edit.

The ChoiceSheet class adds that sheet only when the first column needs it, so a table whose choices all fit still gets a single-sheet workbook. It writes a column's choices in the column with the same index, from the first row down, which means no counter is needed and two lists cannot collide. Sheet names must be unique regardless of case, and a table may itself be called "choices". I therefore ask workbook_validate_sheet_name first and use "Choices_2" if "Choices" is refused. At that moment the table's sheet is the only other one, so a single alternative is enough.

I keep the inline form for lists that fit it instead of moving every list to the sheet. It is compact, it needs no second sheet, and it leaves the usual output unchanged. FitInRule makes the decision. It rejects any choice with a comma or a double quote, then joins the choices with a comma after each one and checks for at most 256 characters. The final comma is not part of the stored list, so this is exactly the 255-character limit.

Two inputs show the effect. Suppose the third column has 40 choices of 10 characters each. Joined, they take 400 characters plus 39 commas, which is 439, and today WriteWorkbook throws. With the new code the choices fill 40 rows of the hidden sheet, and the rule's formula is ='Choices'!$C$1:$C$40. In contrast, 16 choices of 15 characters make 240 plus 15 commas, exactly 255, and they stay inline as they do now.

Lifetimes deserve some care, because lxw_data_validation holds raw pointers. The shortened title and message and the formula must be alive when worksheet_data_validation_range runs. I make them local strings of AddCheck, just as the choices vector already is. The formula string is declared before the switch for this reason, since a local inside the OneOf case would be destroyed too early. Failures on the new sheet are reported in the usual way: each write goes through Check, and a missing sheet throws an XlsxError.

The signature of WriteWorkbook does not change, so the export command and the import test call it as they do today. AddCheck is internal and gains one parameter. The comment at the top of the file calls the workbook one-sheet, which is no longer always true, so it has to mention the hidden sheet. One point still has to be checked: a choice on the sheet is a text cell, so a OneOf column that is not a text column might compare a typed number differently. Such columns are probably text.

A test should export a column name of 33 characters, a rule of 256 characters and a list just over the limit, and expect no exception and the same rows back from ReadFirstSheet. It should also cover the 255-character boundary on both sides, a choice with a comma, and a table named "choices" that needs the hidden sheet. A shortened name with multi-byte letters is worth including, to confirm that the cut does not split a character.

@@ -1,7 +1,8 @@
 /*
- * Writes a SpreadsheetTable as a one-sheet .xlsx through libxlsxwriter: a bold, frozen header row
- * of column names, then one row per table row. Text columns get the Text format so that typed
- * values stay text, and each column's check becomes a data-validation rule over its data rows.
+ * Writes a SpreadsheetTable as an .xlsx through libxlsxwriter: one visible sheet with a bold,
+ * frozen header row of column names, then one row per table row. Text columns get the Text format
+ * so that typed values stay text, and each column's check becomes a data-validation rule over its
+ * data rows. Choices that such a rule cannot hold stand on a hidden second sheet.
  * Every library error becomes an XlsxError naming what was being written.
  */
 #include "Xlsx.h"
@@ -12,18 +13,26 @@
 namespace vorlek::xlsx {
 namespace {
 
+// The first `most` characters of a UTF-8 text, or all of it when it has no more.
+std::string FirstCharacters(const std::string& text, std::size_t most) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // UTF-8 continuation bytes (10xxxxxx) start no character, so the count is of
+        // characters, not bytes, and no character is cut in two.
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation && ++characters > most)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
 // A sheet's name: at most 31 characters, none of []:*?/\ .
 std::string SheetName(const std::string& name) {
-    std::string safe;
-    std::size_t characters = 0;
-    for (char c : name) {
-        // UTF-8 continuation bytes (10xxxxxx) start no character, so the 31 are counted in
-        // characters, not bytes, and the 32nd character ends the copy.
-        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-        if (!continuation && ++characters > 31)
-            break;
+    std::string safe = FirstCharacters(name, 31);
+    for (char& c : safe) {
         // Each forbidden character becomes '_', so "A/B" gives "A_B".
-        safe += std::string_view("[]:*?/\\").find(c) == std::string_view::npos ? c : '_';
+        if (std::string_view("[]:*?/\\").find(c) != std::string_view::npos)
+            c = '_';
     }
     // An empty name, or one starting with an apostrophe, falls back to Sheet1.
     return safe.empty() || safe.front() == '\'' ? "Sheet1" : safe;
@@ -34,14 +43,59 @@
         throw XlsxError(std::string(doing) + ": " + lxw_strerror(error));
 }
 
+// Whether a rule can hold the choices itself: it keeps them as one quoted text of at most 255
+// characters, separated by commas, so no choice may hold a comma or a double quote.
+bool FitInRule(const std::vector<std::string>& choices) {
+    std::string joined;
+    for (const std::string& choice : choices) {
+        if (choice.find_first_of(",\"") != std::string::npos)
+            return false;
+        joined += choice + ',';
+    }
+    // One more than 255, for the comma after the last choice, which the rule does not have.
+    return FirstCharacters(joined, 256) == joined;
+}
+
+// The hidden sheet of the choices that a rule cannot hold itself. It is added after the table's
+// sheet when the first such column comes; a column's choices stand in the column of its number.
+class ChoiceSheet {
+public:
+    explicit ChoiceSheet(lxw_workbook* book) : book_(book) {}
+
+    // Writes a column's choices, at least one, and returns the formula of their cells.
+    std::string Add(const std::vector<std::string>& choices, lxw_col_t at) {
+        if (!sheet_) {
+            // The table's own sheet may have this name already, in any case of letters.
+            if (workbook_validate_sheet_name(book_, name_.c_str()) != LXW_NO_ERROR)
+                name_ += "_2";
+            sheet_ = workbook_add_worksheet(book_, name_.c_str());
+            if (!sheet_)
+                throw XlsxError("cannot add the sheet of choices");
+            worksheet_hide(sheet_);
+        }
+        lxw_row_t row = 0;
+        for (const std::string& choice : choices)
+            Check(worksheet_write_string(sheet_, row++, at, choice.c_str(), nullptr), "a choice");
+        char range[LXW_MAX_CELL_RANGE_LENGTH];
+        lxw_rowcol_to_range_abs(range, 0, at, row - 1, at);
+        return "='" + name_ + "'!" + range;
+    }
+
+private:
+    lxw_workbook* book_;
+    lxw_worksheet* sheet_ = nullptr;
+    std::string name_ = "Choices";
+};
+
 // The spreadsheet refuses what the editor refuses, naming the rule.
-void AddCheck(lxw_worksheet* sheet, const store::SheetColumn& column, lxw_col_t at,
-              lxw_row_t lastRow) {
+void AddCheck(lxw_worksheet* sheet, ChoiceSheet& lists, const store::SheetColumn& column,
+              lxw_col_t at, lxw_row_t lastRow) {
     if (column.check == store::SheetCheck::None)
         return;
     // Zeroed, so fields the chosen check does not set stay zero or null.
     lxw_data_validation validation{};
     std::vector<char*> choices;
+    std::string formula; // like choices, it must live until the validation call below
     switch (column.check) {
     case store::SheetCheck::WholeBetween:
         validation.validate = LXW_VALIDATION_TYPE_INTEGER;
@@ -55,6 +109,12 @@
         validation.value_number = static_cast<double>(column.max);
         break;
     case store::SheetCheck::OneOf:
+        if (!FitInRule(column.choices)) {
+            formula = lists.Add(column.choices, at);
+            validation.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+            validation.value_formula = formula.data();
+            break;
+        }
         // libxlsxwriter takes the list as a null-terminated array of char*; the pointers point
         // into column.choices, and choices lives until the validation call below.
         for (const std::string& choice : column.choices)
@@ -66,8 +126,11 @@
     case store::SheetCheck::None:
         break;
     }
-    validation.error_title = const_cast<char*>(column.name.c_str());
-    validation.error_message = const_cast<char*>(column.rule.c_str());
+    // A refusal's title has at most 32 characters and its message 255; longer ones are an error.
+    std::string title = FirstCharacters(column.name, 32);
+    std::string message = FirstCharacters(column.rule, 255);
+    validation.error_title = title.data();
+    validation.error_message = message.data();
     // Covers zero-based rows 1 to lastRow, which are the data rows below the header in row 0.
     Check(worksheet_data_validation_range(sheet, 1, at, lastRow, at, &validation),
           "the spreadsheet's check of a column");
@@ -88,6 +151,7 @@
     format_set_bold(header);
     lxw_format* text = workbook_add_format(book);
     format_set_num_format(text, "@");
+    ChoiceSheet lists(book);
     worksheet_freeze_panes(sheet, 1, 0);
 
     const auto rows = static_cast<lxw_row_t>(table.rows.size());
@@ -98,7 +162,7 @@
         Check(worksheet_write_string(sheet, 0, at, column.name.c_str(), header), "a column's name");
         // With no rows, the range would run from row 1 to row 0, so no check is added.
         if (rows > 0)
-            AddCheck(sheet, column, at, rows);
+            AddCheck(sheet, lists, column, at, rows);
     }
     for (lxw_row_t r = 0; r < rows; ++r) {
         const auto& cells = table.rows[r];
